The tests for ReadFileIntoCopySilently, and those where a read fails with a thrown exception, never look at the file they are handed. Their bodies ignore the FILE*, so they would pass even if it gave no lines. The closed-file check also leaves an empty file behind, so later reads in the silent test do not get the two-line file. Each of these reads should run against the full two lines and confirm what the body got, with the failing ones stopping partway through. The silent test should also confirm that nothing is shown when another exception passes through.

The weak point is the silent test. Its loop body takes a FILE* without a name and does nothing with it except throw when c.thrown is not 0. The test therefore checks the returned code, but not whether the body received a usable stream on the right file. If ReadFileIntoCopySilently handed over a stream that was already at its end, the first two cases would still return 0 and 47 and the test would pass.

Making that body read is not enough, because of what IsClosed does. It deletes the file to prove that no handle is open, and then makes it again with WriteLines({}). So a check that should only answer a question also replaces "first" and "second" with nothing. The loop calls it at the end of each pass, which means that the pass throwing 47 already opens an empty file, and so does the runtime_error read after the loop. The comment in the loop admits this and relies on the body ignoring the file.

The values show the problem. In the second case, thrown is 47 and the path is the scratch file. Today the file is empty by then, so a body that called fgets would get nullptr and its copy would stay "". The returned code is 47 whether or not the stream is any good. Once the closure check restores the two lines and the body reads one line before throwing, the copy must be "first\n" and the code must still be 47.

The success case gains as much. Today it compares 0 with 0 and learns nothing about the content. With a reading body the copy must be "first\nsecond\n", the same text that the shown read's test expects. The header describes the silent variant as the same read without showing anything, so holding both to one text is justified. The missing-folder case expects an empty copy and kErrors.open, which also records that the body contributes nothing there.

I could leave IsClosed alone and write the lines at the top of each loop pass. That would repair the loop, but the read after it would need its own rewrite, and the helper would still alter the fixture behind the caller's back. Restoring the lines in IsClosed puts the remedy where the damage is done. The deletion itself has to stay, because it is the actual evidence that the file was closed, and the file must exist again so that the next check has something to delete.

For that to work, SetUp and IsClosed must write the same content, so the lines belong in one constant that both use. The text a reader should see from them goes right beside it, so that the two are changed together. Both can live in the anonymous namespace, as g_shown and kErrors do.

The shown tests with exceptions have the same blind spot. The read error test throws ErrCodeException(47) and the pass-through test throws std::runtime_error, each without touching the stream. A damaged file normally fails after some of it has been read, and that is the situation these functions exist for. I want those bodies to read the first line and then throw, so that the file has to be closed while its second line is still unread. The copy then has to equal "first\n", which proves that the body really had the file before it failed.

Several bodies now need to read, so repeating the fgets loop with its 16-byte buffer in each would be noise. I prefer two small helpers: one that returns a single line with its '\n', or an empty string at the end of the file, and one that joins whatever is left. An empty string is a safe end marker here, because even a blank line read by fgets still carries its '\n'. The longer line, "second\n", needs 8 bytes with its terminator, so the buffer still holds each line whole. The whole-read test can use the second helper and keep its meaning.

There is one more omission in the silent test. Inside the loop it asserts that g_shown is empty, but after the runtime_error read it checks the exception type and the closed file without looking at g_shown again. Showing nothing is the whole point of this variant, and an unexpected exception is a path where a stray call to the callback could slip in. The shown read's pass-through test already makes that assertion, so the silent one should too.

No existing expectation has to be relaxed for this. The codes, the exception types, the closed-file checks and the empty g_shown checks all stay. In the loop, the copy must be declared inside each pass so that text from one case cannot leak into the next. The bodies append to the copy instead of assigning, so in the success case the first line and the rest build up in order.

The comments need care as well. The one in IsClosed says the file is made again empty, and the one in the loop explains why an empty file is harmless. Both become false, so the first has to describe the restored lines and the second has no reason to remain. The functions under test need no change: their header promises a text-mode open, a close on every path and pass-through of other exceptions, and the sharper checks ask for nothing beyond that.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The scratch file's lines, and the text a text-mode read of the whole file gives.
+const std::vector<std::string> kLines = {"first", "second"};
+const char kText[] = "first\nsecond\n";
+
+// The next line with its '\n', or an empty string at the end of the file. The 16-byte buffer holds
+// each short line whole.
+std::string ReadLine(FILE* file) {
+    char line[16] = "";
+    return fgets(line, sizeof line, file) != nullptr ? line : "";
+}
+
+// Every line that is still unread, joined as text mode reads them.
+std::string ReadRest(FILE* file) {
+    std::string rest;
+    for (std::string line = ReadLine(file); !line.empty(); line = ReadLine(file)) rest += line;
+    return rest;
+}
+
 // RecordShown captures nothing, so the codes it is handed collect in this global, which SetUp
 // clears before each test.
 std::vector<unsigned short> g_shown;
@@ -28,9 +46,9 @@
 // Windows refuses to delete a file that is still open.
 bool IsClosed(const ScratchFile& file) {
     if (!DeleteFileA(file.Path())) return false;
-    // The file is made again, empty, so a later check (each pass of the silent test's loop) still
-    // finds a file to delete and a read of it still succeeds.
-    file.WriteLines({});
+    // The file is made again with the same lines, so a later read (each pass of the silent test's
+    // loop) gets the whole text and a later check still finds a file to delete.
+    file.WriteLines(kLines);
     return true;
 }
 
@@ -38,7 +56,7 @@
 protected:
     void SetUp() override {
         g_shown.clear();
-        file_.WriteLines({"first", "second"});
+        file_.WriteLines(kLines);
     }
     ScratchFile file_{"read_into_copy.txt"};
 };
@@ -46,18 +64,21 @@
 TEST_F(FileReadIntoCopyTest, AWholeReadShowsNothingAndClosesTheFile) {
     std::string copy;
     EXPECT_TRUE(ReadFileIntoCopy(file_.Path(), kErrors, [&copy](FILE* file) {
-        // The 16-byte buffer holds each short line whole, so fgets returns every line with its
-        // '\n' and the copy matches the file as text mode reads it.
-        char line[16] = "";
-        while (fgets(line, sizeof line, file) != nullptr) copy += line;
+        copy += ReadRest(file);
     }));
-    EXPECT_EQ(copy, "first\nsecond\n");
+    EXPECT_EQ(copy, kText);
     EXPECT_TRUE(g_shown.empty());
     EXPECT_TRUE(IsClosed(file_));
 }
 
 TEST_F(FileReadIntoCopyTest, AReadErrorIsShownOnceAndTheFileClosed) {
-    EXPECT_FALSE(ReadFileIntoCopy(file_.Path(), kErrors, [](FILE*) { throw ErrCodeException(47); }));
+    std::string copy;
+    // The body gives up after the first line, so the file is closed with a line still unread.
+    EXPECT_FALSE(ReadFileIntoCopy(file_.Path(), kErrors, [&copy](FILE* file) {
+        copy += ReadLine(file);
+        throw ErrCodeException(47);
+    }));
+    EXPECT_EQ(copy, "first\n");
     EXPECT_EQ(g_shown, std::vector<unsigned short>{47});
     EXPECT_TRUE(IsClosed(file_));
 }
@@ -74,8 +95,13 @@
 // Anything but an error code is a fault for the caller to see; the file is
 // closed all the same.
 TEST_F(FileReadIntoCopyTest, AnotherExceptionPassesOnAndTheFileIsClosed) {
-    EXPECT_THROW(ReadFileIntoCopy(file_.Path(), kErrors, [](FILE*) { throw std::runtime_error("fault"); }),
+    std::string copy;
+    EXPECT_THROW(ReadFileIntoCopy(file_.Path(), kErrors, [&copy](FILE* file) {
+                     copy += ReadLine(file);
+                     throw std::runtime_error("fault");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(copy, "first\n");
     EXPECT_TRUE(g_shown.empty());
     EXPECT_TRUE(IsClosed(file_));
 }
@@ -86,25 +112,33 @@
         const char* path;
         unsigned short thrown;  // 0: the read succeeds
         unsigned short code;
+        const char* copied;  // what the body has read when it returns or throws
     };
     const Case cases[] = {
-        {file_.Path(), 0, 0},
-        {file_.Path(), 47, 47},
-        {"no_such_folder\\file.txt", 0, kErrors.open},
+        {file_.Path(), 0, 0, kText},
+        {file_.Path(), 47, 47, "first\n"},
+        {"no_such_folder\\file.txt", 0, kErrors.open, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Once the first pass has deleted the file and made it again empty, the later pass that
-        // names it reads an empty file, which this body ignores.
-        EXPECT_EQ(c.code, ReadFileIntoCopySilently(c.path, kErrors, [&c](FILE*) {
+        std::string copy;
+        EXPECT_EQ(c.code, ReadFileIntoCopySilently(c.path, kErrors, [&c, &copy](FILE* file) {
+                      copy += ReadLine(file);
                       if (c.thrown != 0) throw ErrCodeException(c.thrown);
+                      copy += ReadRest(file);
                   }));
+        EXPECT_EQ(copy, c.copied);
         EXPECT_TRUE(g_shown.empty());
         EXPECT_TRUE(IsClosed(file_));
     }
-    EXPECT_THROW(ReadFileIntoCopySilently(file_.Path(), kErrors,
-                                          [](FILE*) { throw std::runtime_error("fault"); }),
+    std::string copy;
+    EXPECT_THROW(ReadFileIntoCopySilently(file_.Path(), kErrors, [&copy](FILE* file) {
+                     copy += ReadLine(file);
+                     throw std::runtime_error("fault");
+                 }),
                  std::runtime_error);
+    EXPECT_EQ(copy, "first\n");
+    EXPECT_TRUE(g_shown.empty());
     EXPECT_TRUE(IsClosed(file_));
 }
 
